When a message on the message channel has a part table that does not match its announced length, the stream notices only once the whole body has arrived. If the prefix announces a large body, the connection sits there collecting bytes for a message that can only be rejected, and if the peer stops sending it stays open with a broken stream. Please have such a message treated as malformed as soon as its complete part table is in, for both received and acknowledged messages. Well-formed messages must be delivered exactly as before, however the segments split them.

Today `Assemble` returns as soon as `a.fifo.GetTotal()` is below `p.length`, without looking at the bytes it already holds. The part table is only examined in `Deliver`, which gets a complete body. Yet the table sits at the very start of that body: one count byte, then two bytes per part. Together with the length and flags from the prefix, that is enough to decide whether the message can be valid, so the decision comes much later than it needs to.

Take a prefix with no flags that announces 1,000,000 bytes, followed by a body that starts with 01 00 05. The count is 1, the table ends at offset 3, the lengths add up to 5, and `expected` is 999,997. The present lines wait for all 1,000,000 bytes before `Deliver` returns false. With the new check, the message is rejected when those three body bytes are in. The worker then picks up the malformed flag on its next tick and closes the connection, as it does for any other malformed message.

The rule must not exist twice, because two versions of the arithmetic could drift apart. I move it from `Deliver` into a file-local helper, `TableFits`, with the same order of tests: length below 1, table past the end, then the sum against the remaining bytes less the four extra ones when `kFlagExtra` is set. `Deliver` calls it first and then only computes `offset` for the payload. It still has to run there, because a message that arrives whole never enters the waiting branch.

The early check needs to look at bytes without consuming them, and `CFifoArray` offers no peek. Keeping a partly read body in the assembler would need new state in the class, which is more than this feature deserves. Instead, `StartFits` pops buffers from the front until it has the largest possible table, copies the bytes, and pushes the buffers back in reverse order. `Pop` hands over a reference and `PushFront` takes one of its own, so each buffer is released once after it goes back. The FIFO ends up with the same bytes in the same order, and no payload is written again.

An incomplete table must never count as a failure. With two parts of 3 and 5 bytes and a length of 13, the table takes five bytes. If only four have arrived, `complete` is false, `StartFits` returns true and the assembler waits. Once the fifth is there, the sum is 8 and `expected` is 13 - 5 = 8, so it goes on waiting for the parts. An empty FIFO, when a segment ends right after the prefix, is covered by the `held > 0` test.

A long message spans many segments, and checking the same table for each of them would be wasted work. `kMaxTable` is 511 bytes, the count byte plus 255 lengths. Subtracting the current segment's payload size from the total gives what was held before it; if that is 511 or more, an earlier segment has already brought the full table and had it checked. A first segment of 1,400 bytes that starts with the six-byte prefix leaves 1394 - 1400 = -6, so the check runs. After a second one the result is 1,394 and it is skipped.

One consequence is that the rest of a rejected body may still arrive before the worker closes the connection, and it would then probably be read as a new prefix. The same can already happen after a rejection, so I leave it alone. The check that reports the multi-part flag probably comes after the body has been read, so a message rejected early would not reach it; that order still has to be confirmed.

Tests should feed the 1,000,000-byte example with only the prefix and three body bytes, in both directions, and expect `TakeMalformed` to return true. With two body bytes it should still return false. A valid message fed one byte at a time should reach the sink once with its payload intact, which exercises putting many small buffers back in order. A message with the extra value, length 17 for the same two parts, should pass as well.

@@ -1,7 +1,8 @@
 /*
  * Collects segment payloads in a byte FIFO and cuts complete messages out of it, however the
- * segments split them. Feed picks the assembler by direction, Assemble waits for prefix and body,
- * and Deliver checks the part table and calls the sink or the channel control. A failed check
+ * segments split them. Feed picks the assembler by direction, Assemble waits for prefix and body
+ * but gives up once a complete part table does not fit the prefix, and Deliver checks the table of
+ * a whole message and calls the sink or the channel control. A failed check
  * empties the assembler and wakes the worker.
  */
 #include "transport/engine/vrt_msg_stream.h"
@@ -13,6 +14,47 @@
 #include "transport/engine/trans_buff.h"
 #include "transport/engine/vrt_socket.h"
 #include "transport/kit/check.h"
+
+namespace {
+
+// The largest part table: the count byte and two bytes for each part.
+constexpr int kMaxTable = 1 + 2 * vrtmsg::kMaxParts;
+
+// The part table must describe exactly the bytes the prefix announced.
+bool TableFits(const unsigned char* body, int len, int flags) {
+  if (len < 1) return false;
+  int count = body[0];
+  int offset = 1 + 2 * count;
+  if (offset > len) return false;
+  long long sum = 0;
+  for (int i = 0; i < count; ++i) sum += vrtwire::LoadBe16(body + 1 + 2 * i);
+  // With two parts of 3 and 5 bytes the table ends at offset 5, so len must be 13, or 17 with the
+  // extra four bytes, which stay in the payload passed on.
+  long long expected = len - offset - ((flags & vrtmsg::kFlagExtra) ? 4 : 0);
+  return expected >= 0 && sum == expected;
+}
+
+// The same check on a body still arriving: true as long as its table is incomplete. The buffers
+// looked at go back to the front in their order, so the FIFO holds the same bytes afterwards.
+bool StartFits(CFifoArray& fifo, const vrtmsg::Prefix& p) {
+  unsigned char table[kMaxTable] = {};
+  int held = 0;
+  std::vector<CSmartBuff*> taken;
+  while (held < kMaxTable) {
+    CSmartBuff* b = fifo.Pop();
+    if (b == nullptr) break;
+    for (int i = 0; i < b->GetSize() && held < kMaxTable; ++i) table[held++] = b->Bytes()[i];
+    taken.push_back(b);
+  }
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    fifo.PushFront(*it);
+    (*it)->Release();
+  }
+  bool complete = held > 0 && held >= 1 + 2 * table[0];
+  return !complete || TableFits(table, p.length, p.flags);
+}
+
+}  // namespace
 
 void CVrtMsgStream::Feed(CVrtBuff* segment, int direction) {
   Assemble(direction ? received_ : acked_, segment, direction);
@@ -46,7 +88,12 @@
     }
     // prefixRead stays set, so the next segment carries on with the body and does not read a
     // second prefix.
-    if (a.fifo.GetTotal() < p.length) return;
+    if (a.fifo.GetTotal() < p.length) {
+      // With a full table held before this segment, an earlier one has had it checked.
+      int before = a.fifo.GetTotal() - segment->GetPayloadSize();
+      if (before < kMaxTable && !StartFits(a.fifo, p)) NoteMalformed(a);
+      return;
+    }
     // At least one byte, so that data() is not null for an empty body, which Deliver then rejects.
     std::vector<unsigned char> body(p.length > 0 ? p.length : 1);
     int n = a.fifo.Read(body.data(), p.length, false);
@@ -62,17 +109,8 @@
 }
 
 bool CVrtMsgStream::Deliver(const unsigned char* body, int len, int tag, int flags, int direction) {
-  // The part table must describe exactly the bytes the prefix announced.
-  if (len < 1) return false;
-  int count = body[0];
-  int offset = 1 + 2 * count;
-  if (offset > len) return false;
-  long long sum = 0;
-  for (int i = 0; i < count; ++i) sum += vrtwire::LoadBe16(body + 1 + 2 * i);
-  // With two parts of 3 and 5 bytes the table ends at offset 5, so len must be 13, or 17 with the
-  // extra four bytes, which stay in the payload passed on.
-  long long expected = len - offset - ((flags & vrtmsg::kFlagExtra) ? 4 : 0);
-  if (expected < 0 || sum != expected) return false;
+  if (!TableFits(body, len, flags)) return false;
+  int offset = 1 + 2 * body[0];
   const unsigned char* payload = body + offset;
   int payloadLen = len - offset;
   if (tag == kVrtTagUserMsg) {
